The finish-box tests sample the end of a won run too thinly. The restart check follows one crystal of the spray, the count-up is checked only for twelve crystals at x3, and no test lands the hero again after a restart. Please cover more of the reward: touches that must not take the hero, a box that is switched off, a restart after the win window was requested, a second run in the other box, and several spray lengths and crystal totals. A whole spray should also be followed until its crystals are gone. The game's behaviour stays as it is.

These tests cover the stretch from the hero's landing in a finish box to the request for the win window. Their shape is sound, but several of them draw a broad conclusion from one sample. I want the samples to match what the tests claim, and I want the sequence of two runs to be covered, because the box that holds the hero is static state.

The restart test is the clearest case. It waits 1.0 s after the landing, when the spray is running, and keeps a reference to `m_Crystals.front()` alone. After `FinishBoxAction::Reset()` and another 3 s it expects that one reference to be empty. An implementation that destroyed the first crystal and forgot the others would pass. Copying the whole vector of references before the restart and counting the survivors closes that hole, and counting the live entries of `m_Crystals` afterwards also catches a spray that carried on.

`Ref` makes this cheap. It is a weak reference that reads as missing once its object is deleted, so a copied vector can safely outlive the crystals. I put the counting into a small fixture helper, `Alive`, because four tests need it. I compare the number of live references with zero instead of asserting that `m_Crystals` is empty. Whether the shower clears its vector or leaves dead references in it is its own affair, and a test should not fix that.

A restart can also come after the spray. The window is requested 1.4 s after a landing in the left box, and the crystals start for the icon only 0.6 s after the spray ends. At 1.5 s the window has therefore been requested, the crystals still hang in the air and the count has not begun. A restart there should remove the crystals at once, keep the count label empty and cause no second request. Checking the crystals 0.1 s later matters, because at 1.6 s their own flight cannot have removed them yet.

The next run deserves its own test. I set the right box to x2, land there, restart in the middle of the spray and then land in the left box, which is x3. With 12 crystals the two runs would end on 24 and 36, so the final text of the label tells which prize was used. The test also expects a single window, 1.4 s after the second landing. A request left over from the first run would either add a second entry or come at the wrong time.

That test needs the hero to stand in the left box, whereas the fixture places it at the right one. `LandIn` calls the contact by hand and does not need a real overlap, but the multiplier zones react to physical contact as well. If the hero stood in one zone while the other box held it, the prize could depend on which contact came last. I therefore move the hero with a helper, `MoveHeroTo`, directly before the landing. I run no frame in between, because a signal still pending from the first landing might otherwise let the left box take the hero early and shift the measured time.

I considered moving the hero inside `LandIn` itself. That would change the conditions of the existing restart test, which lands the hero in the left box, for the benefit of one new test. A separate helper keeps the older cases exactly as they are.

The conditions for taking the hero need negative cases too. A box should ignore the hero's trigger before `EnableAnim` has signalled the landing, and it should ignore another object's trigger after the signal. The test ends by letting the hero's trigger touch the same box and expecting the box to take it. Without that last step, a box that never reacts would also pass. A second test switches the left box off, expects only the right one to receive the signal, and then switches the left box on again to show that it hears the next landing.

For the shower itself, the present check on the number of crystals uses 0.7 s and accepts 27 to 29. A fixed number near 28 would pass just as well as a rate. The shower sprays one crystal every 0.025 s, so 0.2 s, 1 s and 2 s should give about 8, 40 and 80. I allow a difference of 2, because the frames are 0.02 s long and do not line up with the spawn interval. An implementation that always produced 28 crystals would pass today and fail all three new cases.

The same parametrised test follows the window. Half way through the spray there must be no request, and 0.1 s after the end there must be exactly one, made at the end of the spray with a delay of 1.55 s. I use the tolerance of 0.05 s that the landing tests already use, since timed calls run at the first frame that is due. A further wait of 3 s shows that the request is not repeated. The layer check changes from the first crystal to each crystal of the spray, for the same reason as in the restart test.

The count-up is now pinned at a few moments of a single case, from 12 to 36. I keep those checks, because they fix the start time and the easing. The new cases, 5 at x2, 12 at x5 and 40 at x3, must end on 10, 60 and 120. They read the label after every frame and expect a number that never falls, never starts below the crystals collected and never passes the total. For 12 at x5, a label that jumped to 70 and settled on 60 would be caught, although a look at the end alone would accept it.

I do not assert a duration for those cases. The 0.9 s is established for 12 crystals at x3, and I have no firm ground for claiming that every total takes equally long. The loop runs for 3 s from a point just before the count begins, which should be ample, and the claim is limited to the path and the end value. For the same reason I leave out x1, where there is nothing to count.

The flight into the icon is followed today for a single crystal. A full spray adds the part where the crystals go one after another. Half a second after the spray all of them must still exist, since the flight starts at 0.6 s, and after a generous wait none may remain. I do not pin the gap between two departures, because it is a matter of looks that should be free to change.

Two small additions complete the set. The reward cases also expect that no game-over card was requested, and the release-build case of the A key expects no crystals besides no spraying. The program itself needs no change, and no existing expectation is relaxed. Most waits run on the game clock, so the extra seconds are simulated frames and should cost little real time.

@@ -4,12 +4,14 @@
  * the hero, lifts it, sets the game's multiplier and starts the shared crystal shower. The shower
  * sprays crystals, sends them to the HUD's gem icon, counts the gems up and asks for the window,
  * which the fake UI records with its time. The box holding the hero is static state, so Reset has
- * to run between tests.
+ * to run between tests. Reset is also how a run is restarted, so some tests call it in the middle
+ * of the reward, and one then lands the hero a second time.
  */
 #include <cmath>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +81,18 @@
         FinishBoxAction::EnableAnim();
         box->OnTriggerStay(*heroTrigger);
     }
+    // Stands the hero where `box` is, so that the zone it touches is that box's own. No frame runs
+    // here: a signal still pending could let the box take the hero before the test lands it.
+    void MoveHeroTo(FinishBoxAction* box) { heroRoot->SetPosition(box->GetNode()->Position()); }
+    // How many of these crystals still exist. Takes copies of the references too, which outlive
+    // the crystals.
+    static size_t Alive(const std::vector<Ref<Node>>& crystals) {
+        size_t alive = 0;
+        for (const Ref<Node>& c : crystals) {
+            if (c.Get() != nullptr) ++alive;
+        }
+        return alive;
+    }
     double Now() { return t.engine().GetClock().TimePrecise(); }
     // RunUntil takes a moment on the clock, not a length, hence the sum. Time moves in frames of
     // 0.02 s, so the wait may end slightly late.
@@ -129,6 +143,32 @@
     // was started.
     Wait(1.0);
     EXPECT_TRUE(ui->wins.empty());
+}
+
+TEST_F(FinishBoxes, ATouchBeforeTheLandingOrByAnythingButTheHeroTakesNobody) {
+    // The hero's own trigger, but the landing has not been signalled yet.
+    right->OnTriggerStay(*heroTrigger);
+    EXPECT_EQ(FinishBoxAction::m_BoxWithPlayer.Get(), nullptr) << "no signal yet";
+    // Signalled now, but touched by something that is not the hero.
+    BoxCollider* stray = t.scene().CreateNode("Stray")->AddComponent<BoxCollider>();
+    stray->SetTrigger(true);
+    FinishBoxAction::EnableAnim();
+    right->OnTriggerStay(*stray);
+    EXPECT_EQ(FinishBoxAction::m_BoxWithPlayer.Get(), nullptr) << "not the hero";
+    // Both conditions hold, which shows that the box was able to take the hero all along.
+    right->OnTriggerStay(*heroTrigger);
+    EXPECT_EQ(FinishBoxAction::m_BoxWithPlayer.Get(), right);
+    EXPECT_EQ(heroRoot->Parent(), right->GetNode());
+}
+
+TEST_F(FinishBoxes, ABoxSwitchedOffDoesNotHearTheLandingUntilItIsOnAgain) {
+    left->SetEnabled(false);
+    FinishBoxAction::EnableAnim();
+    EXPECT_FALSE(left->m_getTriggerPlayer);
+    EXPECT_TRUE(right->m_getTriggerPlayer);
+    left->SetEnabled(true);
+    FinishBoxAction::EnableAnim();
+    EXPECT_TRUE(left->m_getTriggerPlayer);
 }
 
 struct RewardCase {
@@ -170,6 +210,7 @@
     ASSERT_EQ(ui->wins.size(), 1u);
     EXPECT_FLOAT_EQ(ui->wins[0].delay, c.winDelay);
     EXPECT_NEAR(ui->wins[0].at - landed, c.winAfter, 0.05) << "timed calls run at the first frame due";
+    EXPECT_EQ(ui->gameOvers, 0) << "a won run opens no game-over card";
 }
 
 // No crystals means no spray and a window at 0.7 s without delay. On x1 the spray has no length,
@@ -185,13 +226,58 @@
     // it.
     Wait(1.0);
     ASSERT_FALSE(shower->m_Crystals.empty());
-    const Ref<Node> first = shower->m_Crystals.front();
+    const std::vector<Ref<Node>> sprayed = shower->m_Crystals;
     FinishBoxAction::Reset();
     // Long enough for the rest of the spray and its request to have happened if the restart had
     // not cancelled them.
     Wait(3.0);
     EXPECT_TRUE(ui->wins.empty());
-    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(Alive(sprayed), 0u);
+    EXPECT_EQ(Alive(shower->m_Crystals), 0u) << "the spray did not go on";
+}
+
+TEST_F(FinishBoxes, ARestartAfterTheWindowWasAskedForTakesTheCrystalsAndStopsTheCount) {
+    LandIn(left);
+    // The window is asked for at 1.4 s. The crystals would set off at 2.0 s and the count would
+    // start at 2.4 s, so both are still ahead.
+    Wait(1.5);
+    ASSERT_EQ(ui->wins.size(), 1u);
+    const std::vector<Ref<Node>> sprayed = shower->m_Crystals;
+    ASSERT_GT(Alive(sprayed), 0u);
+    FinishBoxAction::Reset();
+    // Too early for any crystal to have gone by its own flight.
+    Wait(0.1);
+    EXPECT_EQ(Alive(sprayed), 0u);
+    Wait(3.0);
+    EXPECT_EQ(ui->GemCount()->GetComponent<TextLabel>()->m_text, "") << "the count never began";
+    EXPECT_EQ(ui->wins.size(), 1u) << "no second request";
+}
+
+TEST_F(FinishBoxes, TheNextRunInTheOtherBoxGetsItsOwnShowerPrizeAndWindow) {
+    // 12 crystals would make 24 here and 36 in the left box, so the count tells the runs apart.
+    right->GetNode()->GetComponent<MultiplyScore>()->m_multiiply = 2;
+    LandIn(right);
+    Wait(1.0);
+    const std::vector<Ref<Node>> old = shower->m_Crystals;
+    ASSERT_GT(Alive(old), 0u);
+    FinishBoxAction::Reset();
+
+    MoveHeroTo(left);
+    const double landed = Now();
+    LandIn(left);
+    EXPECT_EQ(FinishBoxAction::m_BoxWithPlayer.Get(), left);
+    EXPECT_EQ(heroRoot->Parent(), left->GetNode());
+    // In the middle of the second spray.
+    Wait(1.0);
+    EXPECT_EQ(Alive(old), 0u);
+    EXPECT_GT(Alive(shower->m_Crystals), 0u);
+    // The count ends 1.4 + 1 + 0.9 = 3.3 s after the landing, and this looks at 4 s.
+    Wait(3.0);
+    EXPECT_EQ(game->m_gemMultiplyPrize, 3);
+    EXPECT_EQ(ui->GemCount()->GetComponent<TextLabel>()->m_text, "36");
+    ASSERT_EQ(ui->wins.size(), 1u) << "the first run's window never comes";
+    EXPECT_FLOAT_EQ(ui->wins[0].delay, 1.55f);
+    EXPECT_NEAR(ui->wins[0].at - landed, 1.4, 0.05);
 }
 
 // The shower itself, started by hand with the hero (none here) away from it.
@@ -233,11 +319,44 @@
     const size_t sprayed = shower->m_Crystals.size();
     EXPECT_GE(sprayed, 27u);
     EXPECT_LE(sprayed, 29u);
-    EXPECT_EQ(shower->m_Crystals.front()->Layer(), Layers::NameToLayer("CrystalFx"));
+    const int layer = Layers::NameToLayer("CrystalFx");
+    for (const Ref<Node>& c : shower->m_Crystals) {
+        EXPECT_EQ(c->Layer(), layer);
+    }
     // At about 40 crystals a second, 0.1 s would have added some four more.
     Wait(0.1);
     EXPECT_EQ(shower->m_Crystals.size(), sprayed) << "the spawning stopped";
 }
+
+struct SprayCase {
+    float seconds;
+    int crystals;  // at one every 0.025 s, give or take two
+};
+
+void PrintTo(const SprayCase& c, std::ostream* os) { *os << c.seconds << " s, about " << c.crystals << " crystals"; }
+
+class Sprays : public FinishBoxes, public ::testing::WithParamInterface<SprayCase> {};
+
+TEST_P(Sprays, TheLengthSetsTheNumberOfCrystalsAndTheTimeOfTheOneWindow) {
+    const SprayCase& c = GetParam();
+    const double started = Now();
+    shower->StartAction(c.seconds);
+    Wait(c.seconds * 0.5);
+    EXPECT_TRUE(shower->m_addForceDown);
+    EXPECT_TRUE(ui->wins.empty()) << "not while it sprays";
+    // Past the end of the spray, but before the crystals set off for the icon.
+    Wait(c.seconds * 0.5 + 0.1);
+    EXPECT_FALSE(shower->m_addForceDown);
+    EXPECT_NEAR(static_cast<double>(shower->m_Crystals.size()), c.crystals, 2);
+    ASSERT_EQ(ui->wins.size(), 1u);
+    EXPECT_FLOAT_EQ(ui->wins[0].delay, 1.55f);
+    EXPECT_NEAR(ui->wins[0].at - started, c.seconds, 0.05);
+    Wait(3.0);
+    EXPECT_EQ(ui->wins.size(), 1u) << "asked for once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, Sprays,
+                         ::testing::Values(SprayCase{0.2f, 8}, SprayCase{1.0f, 40}, SprayCase{2.0f, 80}));
 
 TEST_F(Shower, TwelveCrystalsAtX3CountUpFrom12To36In0Point9SecondsFromOneSecondAfterTheSpray) {
     Stats::Instance().gems(12);
@@ -262,6 +381,44 @@
     EXPECT_EQ(count->m_text, "36");
 }
 
+struct CountCase {
+    int gems;
+    int multiplier;
+    int total;
+};
+
+void PrintTo(const CountCase& c, std::ostream* os) {
+    *os << c.gems << " crystals at x" << c.multiplier << " make " << c.total;
+}
+
+class Counts : public FinishBoxes, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(Counts, TheCountOnlyRisesAndEndsOnTheCrystalsTimesTheMultiplier) {
+    const CountCase& c = GetParam();
+    Stats::Instance().gems(c.gems);
+    game->m_gemMultiplyPrize = c.multiplier;
+    shower->StartAction(0.7f);
+    // The count starts at 1.7 s, so the label is still untouched here.
+    Wait(0.7 + 0.9);
+    TextLabel* count = ui->GemCount()->GetComponent<TextLabel>();
+    ASSERT_EQ(count->m_text, "");
+    // Read after every frame, so a step back or past the total shows even if the end is right.
+    int last = c.gems;
+    const double end = Now() + 3.0;
+    while (Now() < end) {
+        t.Frames(1, 0.02f);
+        if (count->m_text.empty()) continue;
+        const int shown = std::stoi(count->m_text);
+        ASSERT_GE(shown, last);
+        ASSERT_LE(shown, c.total);
+        last = shown;
+    }
+    EXPECT_EQ(count->m_text, std::to_string(c.total));
+}
+
+INSTANTIATE_TEST_SUITE_P(Totals, Counts,
+                         ::testing::Values(CountCase{5, 2, 10}, CountCase{12, 5, 60}, CountCase{40, 3, 120}));
+
 TEST_F(Shower, TheCrystalsFlyIntoTheIconAndGoWhenTheyArrive) {
     shower->m_ToUITime = 0.5f;
     shower->StartAction(0.0f);
@@ -276,6 +433,19 @@
     EXPECT_EQ(c.Get(), nullptr);
 }
 
+TEST_F(Shower, AWholeSprayStaysTogetherUntilTheFlightAndThenEveryCrystalGoes) {
+    shower->StartAction(0.7f);
+    // The flight starts 0.6 s after the spray, so half a second after it none has left.
+    Wait(0.7 + 0.5);
+    const std::vector<Ref<Node>> sprayed = shower->m_Crystals;
+    ASSERT_GE(sprayed.size(), 27u);
+    EXPECT_EQ(Alive(sprayed), sprayed.size());
+    // They leave one by one. The wait is generous, as the gap between two of them is not the
+    // point here.
+    Wait(6.0);
+    EXPECT_EQ(Alive(sprayed), 0u);
+}
+
 TEST_F(Shower, WithoutAHudTheCrystalsStillGoAndTheWinWindowIsStillAskedFor) {
     // Leaves the crystals no icon to fly to. They must still be removed, and the run must still
     // reach its win window.
@@ -306,6 +476,8 @@
         // Four seconds is the key's own length, unlike the 0.7 s at most that a landing gives.
         EXPECT_FLOAT_EQ(shower->m_animTimer, 4.0f);
         EXPECT_EQ(shower->m_Crystals.size(), 1u) << "one shower's first crystal, not one per physics step";
+    } else {
+        EXPECT_TRUE(shower->m_Crystals.empty());
     }
     t.engine().GetClock().SetDevelopmentBuild(false);
 }
